The car model in the menu looks finished only from the front. Headlights are the only detail on either end of the body, so when the turntable shows the rear, the player sees a bare painted box. The sides of the cabin have no detail either.

Give the model red, faintly glowing tail lights, a dark bumper at each end, a dark grille between the headlights, and a pair of door mirrors in the car's colour. They should follow the catalog's sizes. The existing parts must keep their names, places, sizes and colours. The model may become slightly longer and wider.

The builder places one thing on the ends of the body: a loop creates two boxes called "Headlight" at `z = length / 2`. There is no counterpart at `-length / 2`, so the rear shows only the face of the painted body. Above the body there are the glass cabin and a painted roof slab, and nothing marks where the doors would be. The menu shows these models on a turntable, so the bare end comes into view regularly.

The obvious route is to copy the headlight loop for each new pair. That loop mirrors a part by writing the x expression twice, once as `width / 2 - 0.3f` and once as `-width / 2 + 0.3f`. With tail lights and mirrors added there would be three such pairs, and a number corrected on one side could easily be missed on the other. I prefer a small helper, `mirroredParts`, which takes the position of one part and creates the second at `-position.x`. It goes through `part`, so objects, transforms and renderers are still made in one place.

The lamp material has a similar pattern: it is created and then given an `emissive` colour in a second statement. The tail lights need the same two steps, so `lampMaterial` does both and returns the finished material. The headlight colours and the name "headlight" go in unchanged. The tail lamp gets a dim red glow, because a red car's paint could otherwise swallow a plain red box. Bumpers and grille share one dark "trim" material, which is lighter than the tyre colour. The mirrors reuse `paint`.

Placement follows the spec. With length 4, height 0.8 and width 1.8, the headlights sit at x = 0.6 and -0.6, 0.48 above `bodyBottom`, at z = 2. The new call gives the same three coordinates and the same scale, and it still creates the positive side first. At z = -2 the present code creates nothing. The new code puts tail lights there at x = 0.66 and -0.66, at the same height as the headlights, plus a bumper centred 0.144 above `bodyBottom`.

The bumpers must not run into the lamps. Their centre is at 0.18 of the body height and their size is 0.22 of it, so the top is at 0.29 of the height. For a body 0.8 high that is 0.232 above the underside, while the lamps start at 0.4. The bumper scales with the height but the lamp's 0.16 does not, so a very flat body would eventually make them meet. That happens only below a height of roughly 0.26, which is not a plausible car.

The grille is the part most likely to collide, because its width is 0.4 of the body's width while the headlights have a fixed size. At width 1.8 it reaches 0.36 from the centre and the headlights begin at 0.42, so they are clear. At width 1.4 it reaches 0.28 and the headlights begin at 0.22, so they overlap. I therefore give the grille a depth of 0.03 against 0.04 for the lamps. The headlight face then stands in front of it, and no two coplanar faces flicker.

The mirrors stand on the top edge of the body, centred on its side and 0.15 behind the front of the cabin. The cabin's set-back is subtracted, as it is for the cabin and the roof, so the mirrors follow it towards the rear. With cabin length 1.8 and set-back 0.4 the cabin front is at z = 0.5 and the mirrors are at z = 0.35. At width 1.8 they run from 0.8 to 1 in x, and the cabin's side is at 0.774. Below a width of about 1.43 the inner edge slips slightly into the glass, which does no visible harm.

Two consequences matter outside this function. The model grows a little: the bumpers reach 0.06 past each end, where the headlights reach 0.02, and each mirror reaches 0.1 past the side. The space around the car in the menu probably allows for that, but it is worth a look. The mirrors are also created before the wheels, so the wheels get later child indices. Lookups by name are unaffected, and the menu scene passes a name for each car and keeps the returned root.

A test should build a model from a default `CarSpec` and check that there are two tail lights with negative z and opposite x, and one bumper at each end. It should also pin the two headlights to their present position and scale, since their code is restructured. A second spec with a different length, width and cabin set-back would show that the new parts follow the catalog.

@@ -1,8 +1,9 @@
 /*
  * Assembles a car from scaled boxes and cylinders under a new root object. The builder works out
- * each part's place and size from the spec, and a helper creates the child object with its mesh
- * and material. The catalog gives length first, but the model runs lengthwise along z, so length
- * and width change places on the way into the scales.
+ * each part's place and size from the spec, and the helpers create the child objects with their
+ * mesh and material, singly or as a left and right pair. The catalog gives length first, but the
+ * model runs lengthwise along z, so length and width change places on the way into the scales. The
+ * front and the rear get their own lamps and trim, so a turning car shows which way it faces.
  */
 #include "menus/car_model.h"
 
@@ -30,6 +31,20 @@
 
 Color darker(Color c, float f) { return Color{c.r * f, c.g * f, c.b * f, 1}; }
 
+// The glow is added after lighting, so a lamp stays visible on the side turned away from the light.
+std::shared_ptr<engine::Material> lampMaterial(Color colour, Color glow, const std::string& name) {
+    auto material = engine::Material::create(colour, name);
+    material->emissive = glow;
+    return material;
+}
+
+// Two equal parts with the same name, the first at position.x and the second at -position.x.
+void mirroredParts(SceneObject& parent, const std::string& name, const std::shared_ptr<engine::Mesh>& mesh,
+                   const std::shared_ptr<engine::Material>& material, Vec3 position, Vec3 scale) {
+    for (float x : {position.x, -position.x})
+        part(parent, name, mesh, material, {x, position.y, position.z}, scale);
+}
+
 }  // namespace
 
 SceneObject* buildCarModel(SceneObject& parent, const CarSpec& car, const std::string& name) {
@@ -47,8 +62,9 @@
     const auto glass = engine::Material::create(darker(car.colour, 0.35f), car.name + " glass");
     const auto tyre = engine::Material::create(Color{0.08f, 0.08f, 0.09f, 1}, "tyre");
     const auto rim = engine::Material::create(Color{0.75f, 0.75f, 0.78f, 1}, "rim");
-    auto lamp = engine::Material::create(Color{1, 0.95f, 0.7f, 1}, "headlight");
-    lamp->emissive = Color{0.8f, 0.75f, 0.5f, 1};
+    const auto trim = engine::Material::create(Color{0.14f, 0.14f, 0.15f, 1}, "trim");
+    const auto lamp = lampMaterial(Color{1, 0.95f, 0.7f, 1}, Color{0.8f, 0.75f, 0.5f, 1}, "headlight");
+    const auto tailLamp = lampMaterial(Color{0.75f, 0.05f, 0.05f, 1}, Color{0.45f, 0.02f, 0.02f, 1}, "tail light");
 
     part(*root, "Body", box, paint, {0, bodyBottom + height / 2, 0}, {width, height, length});
     const float cabinLength = car.cabin.x, cabinHeight = car.cabin.y;
@@ -58,6 +74,12 @@
          {width * 0.86f, cabinHeight, cabinLength});
     part(*root, "Roof", box, paint, {0, bodyBottom + height + cabinHeight, -car.cabin.z},
          {width * 0.88f, 0.06f, cabinLength * 0.92f});
+    // The mirrors stand on the top edge of the body, just behind the front of the cabin, and half
+    // of each one reaches out past the side. With a width of 1.8 they span 0.8 to 1 in x, clear of
+    // the cabin, whose side lies at 0.774.
+    const float cabinFront = cabinLength / 2 - car.cabin.z;
+    mirroredParts(*root, "Mirror", box, paint, {width / 2, bodyBottom + height + 0.06f, cabinFront - 0.15f},
+                  {0.2f, 0.12f, 0.08f});
 
     // Keeps the wheels within the body's ends. With length 4 and radius 0.4 the axle lies at 2 -
     // 0.54 = 1.46, and the tyre reaches to 1.86.
@@ -74,7 +96,19 @@
             // diameter and 1.15 times its width, so it shows past the sides.
             part(*w, "Rim", cylinder, rim, {0, 0, 0}, {0.6f, 1.15f, 0.6f});
         }
-    for (float x : {width / 2 - 0.3f, -width / 2 + 0.3f})
-        part(*root, "Headlight", box, lamp, {x, bodyBottom + height * 0.6f, length / 2}, {0.36f, 0.16f, 0.04f});
+
+    // Lamps and trim are centred on the end faces of the body, so half of their depth stands out.
+    const float front = length / 2, rear = -length / 2;
+    const float lampY = bodyBottom + height * 0.6f;
+    mirroredParts(*root, "Headlight", box, lamp, {width / 2 - 0.3f, lampY, front}, {0.36f, 0.16f, 0.04f});
+    mirroredParts(*root, "TailLight", box, tailLamp, {width / 2 - 0.24f, lampY, rear}, {0.3f, 0.16f, 0.04f});
+    // On a narrow car the grille runs into the headlights. It is shallower, so they cover it there.
+    part(*root, "Grille", box, trim, {0, lampY, front}, {width * 0.4f, 0.14f, 0.03f});
+    // The bumpers end below the lamps: on a body 0.8 high their top is 0.232 above the underside,
+    // and the lamps start at 0.4.
+    const float bumperY = bodyBottom + height * 0.18f;
+    const Vec3 bumperSize{width * 0.96f, height * 0.22f, 0.12f};
+    part(*root, "FrontBumper", box, trim, {0, bumperY, front}, bumperSize);
+    part(*root, "RearBumper", box, trim, {0, bumperY, rear}, bumperSize);
     return root;
 }
